The amount in a group header can count the same justified money twice. When a voucher linked to an expense carries no share of its own for it, the header gives that voucher the total that all loaded vouchers justify for the expense. If the voucher that really holds the amount is in the same group, the money is added again, and it can also appear under the wrong currency. A header should count that shared total at most once per expense, leave it out when the group's vouchers already give their own shares, and show it in the currency of the vouchers it comes from. The amount shown for a single voucher and expense must stay as it is.

The header amount comes from `rendidoPorMoneda`. It asks `lineasGasto` for the pairs of voucher and expense in the group, calls `montoGastoEnComprobante` for each pair and adds the result under the currency of the pair's voucher. That is only correct if each call returns money that belongs to that voucher. One step of `montoGastoEnComprobante` breaks this assumption.

The function tries its sources in order. The first three read the voucher itself: the share attributable to the expense, the expense's line in the snapshot, and the detail lines. The fourth is different: if the expense is loaded, it returns `montoRendidoFiscalDesdeListaComprobantes(m.comprobantes(), idGasto)`, which is the sum that all loaded vouchers justify for that expense. The declared total of the voucher comes last, and it is zero when the voucher covers two or more expenses.

As the answer for one pair, the fourth step is a reasonable stand-in: the voucher cannot tell its share, so the reader sees what is justified for the expense. As a term in a sum it is wrong, because the figure already includes the shares of the other vouchers. If one of those vouchers is in the same group, its share enters the header once through its own pair and once more through the pair without a share.

Take expense 5, which is loaded, and voucher A in PEN with an own share of 100.00 for it. Voucher B, also in PEN, is linked to expenses 5 and 6 and gives a share for neither, and no other loaded voucher justifies anything for them. Today the pair A and 5 gives 100.00. The pair B and 5 reaches the list step and gives 100.00 again, and the pair B and 6 gives zero. The header reads 200.00, although only 100.00 is justified.

The currency is a second symptom of the same cause. The sum over the list pays no attention to `moneda`, and `rendidoPorMoneda` books it under the currency of the voucher that lacks a share. If A is in USD and B in PEN, 100 dollars appear once as dollars and once as soles. The header file promises amounts that are never summed across currencies, so this breaks a stated rule as well as the total.

I do not want to drop the list step from `montoGastoEnComprobante`. The fiscal view formats that function's result for a single pair, and there the present value has to stay. The fault lies in how the sum uses the value, so the sum has to know which kind of amount it holds. I therefore separate the sources into an own share, a total from the list and a declared total, and let the two functions combine them differently.

`montoPropioGasto` takes over the first three sources with the same order, the same `kCentavo` test and the same rule that only the first snapshot line of the expense is considered. It returns an empty optional when none of them qualifies. `totalSinReparto` holds the last step, including the zero for a voucher of two or more expenses. `montoGastoEnComprobante` then becomes own share, list total, declared total, so it returns what it returns now for any input.

In `rendidoPorMoneda` I go through the pairs twice. The first pass adds the own shares and remembers which expenses have one. The second pass handles the pairs without a share. One pass would make the result depend on row order: if B came before A, the list total would already be in the sum when A's share turned up. With two passes, the order of the rows does not affect the amount.

In the second pass, a pair whose expense is already counted adds nothing. Otherwise the list total is added and the expense is marked, so a second voucher without a share for the same expense does not repeat it. This matters even when A is in another group: two vouchers without a share would give 200.00 today and give 100.00 afterwards.

For the currency, `rendidoListaPorMoneda` divides the loaded vouchers by normalised currency and asks the existing sum for each part. The sum works on rows distinct by voucher id, so dividing the rows this way probably loses nothing, provided that repeated rows of one voucher agree on their currency. The `kCentavo` test now applies per currency in the header, which can only matter for amounts of a cent or so. I also read the currency of a voucher through one small function, `monedaDeComprobante`, so that the group's currency and the sums cannot drift apart.

When the list has nothing for the expense, or the expense is not loaded, the pair still takes the declared total as it does today, even if the expense already has an own share. I check for the empty list result before I check whether the expense is counted, precisely to keep that case unchanged. The declared total belongs to the voucher itself, so it does not repeat another voucher's money.

With the first example, A gives 100.00 in the first pass. B and 5 finds a list total, but expense 5 is already counted, so it adds nothing, and B and 6 adds zero. The header reads 100.00. If the group holds only B in PEN, and A in USD is loaded elsewhere, the present result is 100.00 in PEN. The new result is 100.00 in USD, next to a zero in PEN from the pair B and 6. Entries of zero already arise today, and I leave them alone.

The fallback to `totalesGrupoDeduplicados` for a group without pairs stays as it is, and so do the rounding to cents and the order with PEN first. The result cannot become empty when there are pairs, because a pair is skipped only after its expense has contributed an amount. The extra cost is that the list is divided for each pair without a share. The present code already runs the list sum over all vouchers for such a pair, so I accept it rather than add another index.

A test should pin the first example in both row orders and expect 100.00 each time. It should also cover two vouchers without a share whose expense is justified by a voucher outside the group, and the case with USD and PEN. Finally, `montoGastoEnComprobante` for B and expense 5 should still return 100.00, so that the value for a single pair is protected while the header changes.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The amount chain in montoGastoEnComprobante accepts a source only when it is strictly above
-// this, so a result of exactly 0.01 counts as no amount and the next source is tried.
+// The sources of an expense's amount (montoPropioGasto, rendidoListaPorMoneda and
+// montoGastoEnComprobante) are accepted only when strictly above this, so a result of exactly 0.01
+// counts as no amount and the next source is tried.
 const Decimal kCentavo = Decimal::fromUnits(100); // 0.01
 
 std::optional<QDateTime> fechaEmision(const QJsonObject &c)
@@ -98,12 +99,17 @@
     return t.isEmpty() ? QStringLiteral("PEN") : t;
 }
 
+QString monedaDeComprobante(const QJsonObject &comprobante)
+{
+    return monedaNormalizada(cj::texto(comprobante.value(QStringLiteral("moneda"))));
+}
+
 // The model's current voucher for the row decides the currency. The expense's own currency is used
 // only when there is no such voucher, and a row with neither counts as "PEN".
 QString monedaDeFila(const ComprobantesListadoModel &m, const ComprobantesListadoItem &item)
 {
     if (const std::optional<QJsonObject> c = m.comprobanteMapVigenteParaFila(item))
-        return monedaNormalizada(cj::texto(c->value(QStringLiteral("moneda"))));
+        return monedaDeComprobante(*c);
     return monedaNormalizada(item.gasto() ? item.gasto()->moneda : QString());
 }
 
@@ -173,6 +179,23 @@
     return std::nullopt;
 }
 
+// What all the loaded vouchers justify for the expense, kept apart by the currency of each voucher.
+// Empty when the expense is not loaded or when no currency has an amount above kCentavo.
+QHash<QString, Decimal> rendidoListaPorMoneda(const ComprobantesListadoModel &m, qint64 idGasto)
+{
+    QHash<QString, Decimal> out;
+    if (!gastoCargado(m, idGasto))
+        return out;
+    QHash<QString, QList<QJsonObject>> porMoneda;
+    for (const QJsonObject &c : m.comprobantes())
+        porMoneda[monedaDeComprobante(c)].append(c);
+    for (auto it = porMoneda.cbegin(); it != porMoneda.cend(); ++it)
+        if (const Decimal r = comprobantes_listado::montoRendidoFiscalDesdeListaComprobantes(it.value(), idGasto);
+            r > kCentavo)
+            out.insert(it.key(), r);
+    return out;
+}
+
 // Reads only the prefixed form: "pago:12" gives 12, while "12", "pago:0" and "pago:x" give
 // nothing.
 std::optional<qint64> idPagoDeClave(const QString &clave)
@@ -182,6 +205,41 @@
     bool ok = false;
     const qint64 id = clave.mid(5).toLongLong(&ok);
     return ok && id > 0 ? std::optional(id) : std::nullopt;
+}
+
+// The voucher's own share of the expense, from the first source above kCentavo: the share
+// attributable to the expense, its snapshot line, then the voucher's detail lines. Nothing comes
+// back when the voucher itself cannot tell the share.
+std::optional<Decimal> montoPropioGasto(const QJsonObject &comprobante, qint64 idGasto)
+{
+    if (const Decimal a = fiscalAtribuibleComprobanteAGastoCanonico(comprobante, idGasto); a > kCentavo)
+        return a;
+    if (const std::optional<QJsonArray> snapshot = gastosRendicionSnapshotList(comprobante)) {
+        for (const QJsonValue &e : *snapshot) {
+            if (!e.isObject())
+                continue;
+            const QJsonObject s = e.toObject();
+            if (cj::entero(s.value(QStringLiteral("id_gasto"))) != idGasto)
+                continue;
+            if (const Decimal b = importeBrutoFiscalDesdeLinea(s, comprobante); b > kCentavo)
+                return b;
+            // Only the first snapshot line of this expense is considered; if its amount is too
+            // small, later lines with the same id are not tried.
+            break;
+        }
+    }
+    if (const Decimal d = fiscalDesdeDetalleLineasComprobantePorGasto(comprobante, idGasto); d > kCentavo)
+        return d;
+    return std::nullopt;
+}
+
+// The voucher's declared total, standing for its only expense. A voucher of several expenses
+// cannot tell the share of one, so it gives zero.
+Decimal totalSinReparto(const QJsonObject &comprobante)
+{
+    if (idsGastoLineasRendicion(comprobante).size() >= 2)
+        return Decimal();
+    return totalFiscalDeclaradoEnComprobanteCanonico(comprobante);
 }
 
 } // namespace
@@ -549,38 +607,19 @@
     return out;
 }
 
-// Tries the sources in a fixed order and returns the first amount above kCentavo: the share
-// attributable to the expense, its snapshot line, the voucher's detail lines, then the amount
+// Tries the sources in a fixed order: the voucher's own share of the expense, then the amount
 // computed from the loaded voucher list. The voucher's declared total comes last, so reordering
-// these steps changes the amounts shown.
+// these steps changes the amounts shown. The list amount includes the shares of other vouchers:
+// these results are for showing one pair and must not be added up (see rendidoPorMoneda).
 Decimal montoGastoEnComprobante(const ComprobantesListadoModel &m, const QJsonObject &comprobante, qint64 idGasto)
 {
-    if (const Decimal a = fiscalAtribuibleComprobanteAGastoCanonico(comprobante, idGasto); a > kCentavo)
-        return a;
-    if (const std::optional<QJsonArray> snapshot = gastosRendicionSnapshotList(comprobante)) {
-        for (const QJsonValue &e : *snapshot) {
-            if (!e.isObject())
-                continue;
-            const QJsonObject s = e.toObject();
-            if (cj::entero(s.value(QStringLiteral("id_gasto"))) != idGasto)
-                continue;
-            if (const Decimal b = importeBrutoFiscalDesdeLinea(s, comprobante); b > kCentavo)
-                return b;
-            // Only the first snapshot line of this expense is considered; if its amount is too
-            // small, later lines with the same id are not tried.
-            break;
-        }
-    }
-    if (const Decimal d = fiscalDesdeDetalleLineasComprobantePorGasto(comprobante, idGasto); d > kCentavo)
-        return d;
+    if (const std::optional<Decimal> propio = montoPropioGasto(comprobante, idGasto))
+        return *propio;
     if (gastoCargado(m, idGasto))
         if (const Decimal r = comprobantes_listado::montoRendidoFiscalDesdeListaComprobantes(m.comprobantes(), idGasto);
             r > kCentavo)
             return r;
-    // A voucher of several expenses cannot tell this one's share.
-    if (idsGastoLineasRendicion(comprobante).size() >= 2)
-        return Decimal();
-    return totalFiscalDeclaradoEnComprobanteCanonico(comprobante);
+    return totalSinReparto(comprobante);
 }
 
 // Adds up the amounts per currency from the voucher and expense pairs. The model's deduplicated
@@ -591,9 +630,31 @@
     QHash<QString, Decimal> porMoneda;
     const QList<LineaGasto> lineas = lineasGasto(m, filas);
     if (!lineas.isEmpty()) {
-        for (const LineaGasto &l : lineas)
-            porMoneda[monedaNormalizada(cj::texto(l.comprobante.value(QStringLiteral("moneda"))))] +=
-                montoGastoEnComprobante(m, l.comprobante, l.idGasto);
+        // Own shares go first, so the result does not depend on the order of the rows.
+        QSet<qint64> contados;
+        QList<const LineaGasto *> sinPropio;
+        for (const LineaGasto &l : lineas) {
+            if (const std::optional<Decimal> propio = montoPropioGasto(l.comprobante, l.idGasto)) {
+                porMoneda[monedaDeComprobante(l.comprobante)] += *propio;
+                contados.insert(l.idGasto);
+            } else {
+                sinPropio.append(&l);
+            }
+        }
+        for (const LineaGasto *l : sinPropio) {
+            const QHash<QString, Decimal> lista = rendidoListaPorMoneda(m, l->idGasto);
+            if (lista.isEmpty()) {
+                porMoneda[monedaDeComprobante(l->comprobante)] += totalSinReparto(l->comprobante);
+                continue;
+            }
+            // The list amount belongs to the expense, not to this voucher: it counts once, and
+            // not at all beside the own shares it already includes.
+            if (contados.contains(l->idGasto))
+                continue;
+            contados.insert(l->idGasto);
+            for (auto it = lista.cbegin(); it != lista.cend(); ++it)
+                porMoneda[it.key()] += it.value();
+        }
     } else {
         const QHash<QString, Decimal> rendido = m.totalesGrupoDeduplicados(filas).rendido;
         for (auto it = rendido.cbegin(); it != rendido.cend(); ++it)
